Deciding whether the last record of a file is cut off currently means reading the whole value: a text is converted to UTF-8 and thrown away, and a cut-off value is recognised only by catching an exception. `SelbstwertAus` then reads a short last record that holds its value wholly a second time. A file that ends in the middle of a value is an expected case, so it should be recognised from the tag and the length alone, without an exception, and a value should be converted at most once. Results, exception types and message texts must stay as they are.

The question behind `SelbstwertIstAbgeschnitten` is small: does the value that begins in these bytes need more bytes than there are? The present code answers it by calling `SelbstwertLesen` in a `try` block, discarding the result and looking at which exception arrives. `Abgeschnitten` means true, any other `Satzfehler` means false, and a successful reading also means false. The answer is right, but it is a by-product of a complete reading.

The cause is that the reading functions mix two jobs. `TextLesen` works out where the text ends, checks that against the record, and then copies and converts the bytes. `MitKennungLesen` does the same kind of thing one level up for the tag. Nobody can ask for the end of a value without also asking for the value, so the only signal left for "runs past the end" is the class of the exception that `Platzpruefen` throws.

`SelbstwertAus` pays for this most clearly. For a short last record it first calls `SelbstwertIstAbgeschnitten`, which reads everything once, and if the answer is false it calls `SelbstwertLesen`, which reads everything again. `selbstwertaufbau.h` also calls `SelbstwertIstAbgeschnitten` on its own with the remainder of a file's bytes, and there the converted text is never wanted at all.

Take a short last record with `MitKennung` whose bytes are 08 00 05 00 41 42 43. The tag is 8, the length is 5, so the value needs 2 + 2 + 5 = 9 bytes and there are 7. Today `TextLesen` reaches the second `Platzpruefen`, which builds the sentence "Der Text braucht 9 Bytes, der Satz hat 7." and throws it, only for the handler to drop it and return true. `SelbstwertAus` then returns an empty value. With the new code the measured need is 9, the comparison 9 > 7 holds, and the same empty value comes back without any exception or message.

Now let the length be 3 with the same three characters behind it. The value needs exactly 7 bytes and fits. Today "ABC" is converted during the check, thrown away, and converted again by the second call. With the new code the need is measured as 7, the comparison 7 > 7 is false, and `WertLesen` converts the text once. The result is "ABC" both times.

So I separate measuring from reading. `UmfangMessen` looks at the form, the tag and the length in front of a text, and returns an `Umfang`: the kind of the value, where it starts, how many bytes are needed from the start of the record, and the words for the message. `WertLesen` takes the record together with that `Umfang`, checks the room and produces the value. Both the cut-off question and the normal reading then rest on the same measurement and cannot drift apart.

One alternative is to keep the exception and only save the second reading, by letting `SelbstwertAus` catch `Abgeschnitten` around a single `SelbstwertLesen`. That removes the duplicate conversion there, but `SelbstwertIstAbgeschnitten` would still convert a text that nobody wants, and an ordinary end of file would still travel through `throw` and `catch`. Another is a separate length calculation used only by the check, beside the present readers. That would state the layout twice, which is the sort of duplication that goes wrong when one copy is changed.

The delicate case is a record too short even for its length field. `TextMessen` cannot know the real end there, so it reports the end of the length field as the need and "Ein Text" as the words. That need is already greater than the size, so the value counts as cut off, and a plain reading throws the same sentence as today. Once the length is there, the words become "Der Text" and the need includes the characters. A missing tag is handled the same way, with a need of 2 bytes and "Eine Typkennung".

An unknown tag must not count as cut off. `UmfangMessen` gives it a need of 2 bytes, the tag itself, which always fits at that point, so `SelbstwertIstAbgeschnitten` returns false as it does now. `WertLesen` then throws "Unbekannte Typkennung 5." for a tag of 5, from `SelbstwertLesen` and from `SelbstwertAus` alike. Keeping the raw tag in `kennung` is what lets the message name the number.

For the forms without a tag, `kennung` still says which kind is meant, because `WertLesen` branches on it. `NurZahl` always needs 2 bytes from offset 0, and `NurText` goes through `TextMessen` with a `vorspann` of 0. Lengths above 32767 still go through the cast to `std::uint16_t`, now inside `TextMessen`, and the sum is formed as `std::size_t`, so a length such as 40000 is measured as 40000 and not as a negative number.

Empty bytes keep their own answer. `SelbstwertIstAbgeschnitten` returns false for them before anything is measured, and this matters because `selbstwertaufbau.h` passes `bytes.size() % satzlaenge` bytes, which is zero whenever the file ends on a record boundary. `SelbstwertLesen` on empty bytes still throws, since the measured need of 2 exceeds a size of 0.

In `SelbstwertAus` a full record and a short last one now share one path: the bytes are cut to at most `satzlaenge`, measured once, and read once. The empty result for an overrunning value applies only when there are fewer bytes than `satzlaenge`. A full record whose length points past its end is a damaged record and still throws, so the size condition has to stay beside the comparison.

With this, `Abgeschnitten` has no reader left, and `Platzpruefen` can throw `Satzfehler` directly. The header promises only `Satzfehler`, so a caller that handles that type sees no difference, and the sentence is assembled exactly as before. `Platzpruefen` probably serves the writing side as well, and its parameters therefore stay as they are. The comments that explain the cut-off case through `Abgeschnitten` need new wording too.

Tests should pin the boundaries and not the mechanism. For a short last record I would check a text with one byte missing, the same text complete, a lone tag byte, a tag with half a length, and an unknown tag, the last of which must throw from `SelbstwertAus` while `SelbstwertIstAbgeschnitten` gives false. For a full record, a length that runs one byte over must throw with its exact sentence. `NurText` and `NurZahl` each deserve a one-byte remainder, which counts as cut off, and an empty remainder, which does not.

@@ -1,7 +1,7 @@
 /*
  * Stores a `Selbstwert` (empty, 16-bit integer or text) in a record slot, either bare or behind a
  * 2-byte type tag. Text is held as a 2-byte length followed by Windows-1252 bytes. Reading
- * reverses this. `Abgeschnitten` marks a value that runs past the end of its bytes, and
+ * reverses this. `UmfangMessen` tells from the tag and the length how far a value runs, and
  * `SelbstwertAus` uses it to tell a cut-off last record apart from other faults.
  */
 #include "kern/dateien/selbstwert.h"
@@ -24,18 +24,21 @@
 
 constexpr std::size_t Breite = 2;  // of the tag, of an integer and of the length in front of a text
 
-/// A value that runs over the end of its bytes.
-class Abgeschnitten : public Satzfehler {
-  public:
-    using Satzfehler::Satzfehler;
+/// How far a value runs in its record, told by the tag and the length in front of a text alone. Where one of
+/// these two is itself cut off, the value counts as ending behind it.
+struct Umfang {
+    std::int16_t kennung;   // the kind of the value, also for a form that stores no tag
+    std::size_t vorspann;   // bytes in front of the value
+    std::size_t gebraucht;  // bytes from the start of the record to the end of the value
+    std::string_view was;   // what needs these bytes, for the message of `Platzpruefen`
 };
 
 // For example, a need of 2 + 2 + 10 = 14 bytes in a 12-byte slot throws "Ein Text braucht 14
 // Bytes, der Satz hat 12.".
 void Platzpruefen(std::size_t gebraucht, std::size_t vorhanden, std::string_view was) {
     if (gebraucht <= vorhanden) return;
-    throw Abgeschnitten(std::string(was) + " braucht " + std::to_string(gebraucht) + " Bytes, der Satz hat " +
-                        std::to_string(vorhanden) + ".");
+    throw Satzfehler(std::string(was) + " braucht " + std::to_string(gebraucht) + " Bytes, der Satz hat " +
+                     std::to_string(vorhanden) + ".");
 }
 
 void TextSchreiben(const std::string& utf8, std::span<std::byte> satz, std::size_t vorspann) {
@@ -57,34 +60,58 @@
     Satzschreiber(satz.subspan(vorspann)).Ganz16(zahl);
 }
 
-std::string TextLesen(std::span<const std::byte> satz, std::size_t vorspann) {
-    Platzpruefen(vorspann + Breite, satz.size(), "Ein Text");
+Umfang TextMessen(std::span<const std::byte> satz, std::size_t vorspann) {
+    const std::size_t kopf = vorspann + Breite;
+    if (kopf > satz.size()) return {KennungText, vorspann, kopf, "Ein Text"};
     // The cast to unsigned recovers lengths above 32767 that were stored as negative int16 values.
     const auto laenge = static_cast<std::uint16_t>(Satzleser(satz.subspan(vorspann)).Ganz16());
-    Platzpruefen(vorspann + Breite + laenge, satz.size(), "Der Text");
-    std::string bytes(laenge, '\0');
-    std::ranges::transform(satz.subspan(vorspann + Breite, laenge), bytes.begin(),
+    return {KennungText, vorspann, kopf + laenge, "Der Text"};
+}
+
+// Takes the characters alone, without the length in front of them.
+std::string TextLesen(std::span<const std::byte> zeichen) {
+    std::string bytes(zeichen.size(), '\0');
+    std::ranges::transform(zeichen, bytes.begin(),
                            [](std::byte b) { return static_cast<char>(b); });
     return NachUtf8(bytes);
 }
 
-std::int16_t ZahlLesen(std::span<const std::byte> satz, std::size_t vorspann) {
-    Platzpruefen(vorspann + Breite, satz.size(), "Eine Zahl");
-    return Satzleser(satz.subspan(vorspann)).Ganz16();
+// Converts no text and throws for no content of `satz`. The result may need more bytes than `satz` has.
+Umfang UmfangMessen(std::span<const std::byte> satz, Selbstform form) {
+    switch (form) {
+        case Selbstform::NurText:
+            return TextMessen(satz, 0);
+        case Selbstform::NurZahl:
+            return {KennungGanz, 0, Breite, "Eine Zahl"};
+        case Selbstform::MitKennung:
+            break;
+    }
+    if (satz.size() < Breite) return {KennungLeer, 0, Breite, "Eine Typkennung"};
+    // The tag is read first, and the value follows at offset `Breite`. An empty value ends with its
+    // tag, and so does an unknown one, which `WertLesen` refuses.
+    switch (const std::int16_t kennung = Satzleser(satz).Ganz16()) {
+        case KennungGanz:
+            return {KennungGanz, Breite, Breite + Breite, "Eine Zahl"};
+        case KennungText:
+            return TextMessen(satz, Breite);
+        default:
+            return {kennung, Breite, Breite, "Eine Typkennung"};
+    }
 }
 
-Selbstwert MitKennungLesen(std::span<const std::byte> satz) {
-    Platzpruefen(Breite, satz.size(), "Eine Typkennung");
-    // The tag is read first, and the value follows at offset `Breite`.
-    switch (const std::int16_t kennung = Satzleser(satz).Ganz16()) {
+// REQUIRES: `umfang` was measured on the same `satz`.
+Selbstwert WertLesen(std::span<const std::byte> satz, const Umfang& umfang) {
+    Platzpruefen(umfang.gebraucht, satz.size(), umfang.was);
+    const auto wertbytes = satz.first(umfang.gebraucht).subspan(umfang.vorspann);
+    switch (umfang.kennung) {
         case KennungLeer:
             return {};
         case KennungGanz:
-            return ZahlLesen(satz, Breite);
+            return Satzleser(wertbytes).Ganz16();
         case KennungText:
-            return TextLesen(satz, Breite);
+            return TextLesen(wertbytes.subspan(Breite));
         default:
-            throw Satzfehler("Unbekannte Typkennung " + std::to_string(kennung) + ".");
+            throw Satzfehler("Unbekannte Typkennung " + std::to_string(umfang.kennung) + ".");
     }
 }
 
@@ -106,29 +133,13 @@
 }
 
 Selbstwert SelbstwertLesen(std::span<const std::byte> satz, Selbstform form) {
-    switch (form) {
-        case Selbstform::NurText:
-            return TextLesen(satz, 0);
-        case Selbstform::NurZahl:
-            return ZahlLesen(satz, 0);
-        case Selbstform::MitKennung:
-            break;
-    }
-    return MitKennungLesen(satz);
+    return WertLesen(satz, UmfangMessen(satz, form));
 }
 
-// Only `Abgeschnitten` counts as cut off. Other `Satzfehler`, such as an unknown tag, and empty
+// Only a value that needs more bytes than there are counts as cut off. An unknown tag and empty
 // bytes give false.
 bool SelbstwertIstAbgeschnitten(std::span<const std::byte> rest, Selbstform form) {
-    if (rest.empty()) return false;
-    try {
-        static_cast<void>(SelbstwertLesen(rest, form));
-    } catch (const Abgeschnitten&) {
-        return true;
-    } catch (const Satzfehler&) {
-        return false;
-    }
-    return false;
+    return !rest.empty() && UmfangMessen(rest, form).gebraucht > rest.size();
 }
 
 Selbstwert SelbstwertAus(std::span<const std::byte> dateibytes, std::size_t satzlaenge, std::size_t satz,
@@ -138,11 +149,12 @@
     // A record beyond the data is empty.
     if (anfang >= dateibytes.size()) return {};
     const auto rest = dateibytes.subspan(anfang);
-    if (rest.size() >= satzlaenge) return SelbstwertLesen(rest.first(satzlaenge), form);
+    const auto bytes = rest.first(std::min(satzlaenge, rest.size()));
+    const Umfang umfang = UmfangMessen(bytes, form);
     // In a short last record, a value that runs past the end is taken as empty, and one that fits
-    // is read from the bytes there.
-    if (SelbstwertIstAbgeschnitten(rest, form)) return {};
-    return SelbstwertLesen(rest, form);
+    // is read from the bytes there. In a full record, `WertLesen` throws for such an overrun.
+    if (bytes.size() < satzlaenge && umfang.gebraucht > bytes.size()) return {};
+    return WertLesen(bytes, umfang);
 }
 
 }  // namespace zinfolio
